A copy between surfaces draws nothing when one of its rectangles has its right edge left of its left edge, or its bottom edge above its top edge. Swapped edges are the usual way to ask for a mirrored picture, so at present a caller has to reverse the pixels itself.

Please have copies honour swapped edges: mirror the picture along an axis when one rectangle is reversed on it, and draw it normally when both are. This should hold for scaled and unscaled copies. Zero-width or zero-height rectangles should still draw nothing, and upright copies must not change.

Copy begins by testing DestRect.IsEmpty() and SourceRect.IsEmpty(), and it returns if either is true. IsEmpty is true when Right <= Left or Bottom <= Top, so it treats a rectangle with no area and a rectangle with swapped edges alike. The first has nothing to draw. The second names a perfectly good set of pixels together with a direction, and today that request is dropped silently.

The need is real for callers, because Canvas.cpp hands the mapped Dest and SourceRect of its own copy straight to surface::Copy. Whoever swaps two edges there, which is the customary way to ask a stretch or copy routine for a mirrored picture, gets no pixels and no sign of why. The map in between probably keeps the order of the edges, but that still has to be checked.

I want one clear rule. Each rectangle covers the pixels between its edges, whichever way round they are given. An axis is mirrored when exactly one of the two rectangles is reversed along it. If both are reversed on the same axis, the two reversals cancel and the picture comes out the right way round. Comparing the two directions with != gives exactly that, separately for the horizontal and the vertical axis.

So Copy first puts the edges in order through a small helper, Ordered, and applies the emptiness test to the results, destArea and sourceArea. A rectangle of zero width or height is still empty after ordering, so it still returns early. For an upright rectangle Ordered gives back the same four edges and both mirror flags are false, so those callers follow the same arithmetic as before.

The scaled path needs very little. NearestMap takes the source pixel under the centre of each destination pixel, using (2 * (first + i) + 1) * sourceSize / (2 * destSize). For a mirrored axis I count the destination position from the other end, as destSize - 1 - (first + i), and leave the formula alone. The mirrored result is then the exact reverse of the upright one, which would not hold if I reversed the source index after rounding differently.

Take four source pixels A, B, C, D spread over six destination pixels. Upright, the formula gives source offsets 0, 1, 1, 2, 3, 3, hence A B B C D D. With a destination running from Left 6 to Right 0, the present code returns before it computes anything. With the mirrored position the offsets become 3, 3, 2, 1, 1, 0, hence D D C B B A.

I could send every mirrored copy through NearestMap, since for equal sizes its offsets are simply the positions. That would work, but a picture that is only flipped vertically can still be copied as whole rows, and the unscaled branch exists for that purpose. I therefore keep unscaled copies in that branch for all directions, and only the choice of source row and the order within a row change.

The difficult part of that branch is clipping. It currently shifts readable into destination coordinates with one offset, intersects it with target, and shifts back to find each source pixel. A single offset cannot describe a reflection, because the right end of the source lands at the left end of the destination. I replace the shift with a helper, PlaceOf, which carries a part of one area to the matching part of another area of the same size, reflecting it on the mirrored axes.

A reflection is its own inverse in form, so the same helper serves both ways. Called from sourceArea to destArea it says where the readable pixels land, and called from destArea to sourceArea it says which source pixels the clipped area needs. When neither axis is mirrored it reduces to OffsetRect with the difference of the two corners, which is the shift used today.

A copy that runs off the source shows why this matters. Let SourceRect span -1 to 3 in a row holding A, B, C, D, and let DestRect run from Left 4 to Right 0, one row high. The readable part is 0 to 3, and PlaceOf puts it at destination 0 to 3. Pixels 0, 1 and 2 receive C, B and A, while pixel 3, which corresponds to source column -1, stays untouched. At present none of the four pixels is written.

Within a row, MirrorRow reads from the last source pixel down to the first. It separates the format cases much as CopyRow is laid out, so that the source format is a constant in each loop. Get supplies an opaque word for Bgr24 sources, so storing that word as Rgb32 is right for either 32-bit destination. Between two Rgb32 surfaces the whole word moves, so the fourth byte travels with its pixel. The present CopyRow keeps its job for rows that are not mirrored.

Copies within one memory need care, because a reflected copy in place would overwrite pixels before reading them. The existing overlap branch already makes a private copy and calls Copy again with DestRect and the offset SourceRect. I leave it passing those original rectangles rather than the ordered ones: OffsetRect moves both edges equally, so the direction survives and the inner call mirrors once. Passing destArea there would lose the mirroring precisely when source and destination overlap.

One visible consequence deserves attention. A caller that computes a reversed rectangle by accident, perhaps from a layout that has become too narrow, draws nothing today and will draw a mirrored picture afterwards, still limited by Clip and the surface bounds. That is the requested behaviour, and I see no way to tell an accident from a request. No signature in the shared header changes, so the calls in Bitmap.cpp, Canvas.cpp and QtPaintWidget.cpp need no adjustment to compile.

Tests should pin down a small asymmetric picture copied with the horizontal edges swapped, the vertical edges swapped, and both, at equal and at different sizes. They should also cover both rectangles reversed on one axis, which must equal the upright copy, and a zero-width rectangle, which must leave the destination alone. A clipped copy, a source rectangle that hangs over the surface edge, and a mirrored copy of a surface onto itself would guard the parts most likely to be off by one.

@@ -73,13 +73,34 @@
   }
 }
 
+// One row of an unscaled copy that is mirrored left to right: the last of the Count source
+// pixels becomes the first destination pixel. Get makes 24-bit pixels opaque, so they can
+// be stored in either 32-bit format as they are.
+void MirrorRow(std::uint8_t* dest, TSurfaceFormat destFormat, const std::uint8_t* source, TSurfaceFormat sourceFormat,
+               int count) {
+  using F = TSurfaceFormat;
+  const int last = count - 1;
+  if (sourceFormat == F::Bgr24 && destFormat == F::Bgr24) {
+    for (int x = 0; x < count; ++x) Put(dest, F::Bgr24, x, Get(source, F::Bgr24, last - x));
+  } else if (sourceFormat == F::Bgr24) {
+    for (int x = 0; x < count; ++x) Put(dest, F::Rgb32, x, Get(source, F::Bgr24, last - x));
+  } else if (destFormat == F::Bgr24) {
+    for (int x = 0; x < count; ++x) Put(dest, F::Bgr24, x, Get(source, F::Rgb32, last - x));
+  } else {
+    for (int x = 0; x < count; ++x) Put(dest, destFormat, x, Get(source, F::Rgb32, last - x));
+  }
+}
+
 // Source columns (or rows) for Count destination pixels starting at offset First within a
 // destination span of DestSize: the source pixel under each destination pixel's centre,
-// or -1 when it falls off the source surface.
-std::vector<int> NearestMap(int first, int count, int destSize, int sourceStart, int sourceSize, int sourceLimit) {
+// or -1 when it falls off the source surface. When mirrored, the destination span is
+// counted from its far end, which gives the exact reverse of the upright map.
+std::vector<int> NearestMap(int first, int count, int destSize, int sourceStart, int sourceSize, int sourceLimit,
+                            bool mirrored) {
   std::vector<int> map(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const long long offset = (2LL * (first + i) + 1) * sourceSize / (2LL * destSize);
+    const int position = mirrored ? destSize - 1 - (first + i) : first + i;
+    const long long offset = (2LL * position + 1) * sourceSize / (2LL * destSize);
     const int s = sourceStart + static_cast<int>(offset);
     map[static_cast<size_t>(i)] = (s >= 0 && s < sourceLimit) ? s : -1;
   }
@@ -108,6 +129,27 @@
   return shares;
 }
 
+// The pixels between a rectangle's edges, whichever way round the edges are given.
+TRect Ordered(const TRect& r) {
+  return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom)};
+}
+
+// The part of To that matches Part of From, two areas of the same size, when one is laid
+// over the other and mirrored along the given axes.
+TRect PlaceOf(const TRect& part, const TRect& from, const TRect& to, bool mirrorX, bool mirrorY) {
+  TRect place = OffsetRect(part, TPoint{to.Left - from.Left, to.Top - from.Top});
+  if (mirrorX) {
+    place.Left = to.Left + (from.Right - part.Right);
+    place.Right = to.Left + (from.Right - part.Left);
+  }
+  if (mirrorY) {
+    place.Top = to.Top + (from.Bottom - part.Bottom);
+    place.Bottom = to.Top + (from.Bottom - part.Top);
+  }
+  return place;
+}
+
 bool Overlaps(const TSurface& a, const TSurface& b) {
   const std::uint8_t* aEnd = a.Bits + static_cast<std::ptrdiff_t>(a.Height) * a.Stride;
   const std::uint8_t* bEnd = b.Bits + static_cast<std::ptrdiff_t>(b.Height) * b.Stride;
@@ -142,8 +184,14 @@
 
 void Copy(const TSurface& Dest, const TRect& DestRect, const TSurface& Source, const TRect& SourceRect,
           const TRect& Clip) {
-  if (DestRect.IsEmpty() || SourceRect.IsEmpty() || Dest.Empty() || Source.Empty()) return;
-  const TRect readable = IntersectRect(SourceRect, Source.BoundsRect());
+  const TRect destArea = Ordered(DestRect);
+  const TRect sourceArea = Ordered(SourceRect);
+  if (destArea.IsEmpty() || sourceArea.IsEmpty() || Dest.Empty() || Source.Empty()) return;
+  // A rectangle with swapped edges runs backwards. The picture is mirrored along an axis
+  // when just one of the two rectangles does so; when both do, it stays upright.
+  const bool mirrorX = (DestRect.Right < DestRect.Left) != (SourceRect.Right < SourceRect.Left);
+  const bool mirrorY = (DestRect.Bottom < DestRect.Top) != (SourceRect.Bottom < SourceRect.Top);
+  const TRect readable = IntersectRect(sourceArea, Source.BoundsRect());
   if (readable.IsEmpty()) return;
   if (Overlaps(Source, Dest)) {
     // Copies within one memory go through a private copy of the readable part.
@@ -156,25 +204,30 @@
     Copy(Dest, DestRect, temp, OffsetRect(SourceRect, TPoint{-readable.Left, -readable.Top}), Clip);
     return;
   }
-  const TRect target = IntersectRect(IntersectRect(DestRect, Clip), Dest.BoundsRect());
+  const TRect target = IntersectRect(IntersectRect(destArea, Clip), Dest.BoundsRect());
   if (target.IsEmpty()) return;
 
-  if (DestRect.Width() == SourceRect.Width() && DestRect.Height() == SourceRect.Height()) {
-    const TPoint shift{SourceRect.Left - DestRect.Left, SourceRect.Top - DestRect.Top};
-    const TRect area = IntersectRect(target, OffsetRect(readable, TPoint{-shift.x, -shift.y}));
+  if (destArea.Width() == sourceArea.Width() && destArea.Height() == sourceArea.Height()) {
+    const TRect area = IntersectRect(target, PlaceOf(readable, sourceArea, destArea, mirrorX, mirrorY));
     if (area.IsEmpty()) return;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      const std::uint8_t* from = Source.Row(y + shift.y) + (area.Left + shift.x) * BytesPerPixel(Source.Format);
-      std::uint8_t* to = Dest.Row(y) + area.Left * BytesPerPixel(Dest.Format);
-      CopyRow(to, Dest.Format, from, Source.Format, area.Width());
+    const TRect origin = PlaceOf(area, destArea, sourceArea, mirrorX, mirrorY);
+    for (int i = 0; i < area.Height(); ++i) {
+      const int sy = mirrorY ? origin.Bottom - 1 - i : origin.Top + i;
+      const std::uint8_t* from = Source.Row(sy) + origin.Left * BytesPerPixel(Source.Format);
+      std::uint8_t* to = Dest.Row(area.Top + i) + area.Left * BytesPerPixel(Dest.Format);
+      if (mirrorX) {
+        MirrorRow(to, Dest.Format, from, Source.Format, area.Width());
+      } else {
+        CopyRow(to, Dest.Format, from, Source.Format, area.Width());
+      }
     }
     return;
   }
 
-  const std::vector<int> columns = NearestMap(target.Left - DestRect.Left, target.Width(), DestRect.Width(),
-                                              SourceRect.Left, SourceRect.Width(), Source.Width);
-  const std::vector<int> rows = NearestMap(target.Top - DestRect.Top, target.Height(), DestRect.Height(),
-                                           SourceRect.Top, SourceRect.Height(), Source.Height);
+  const std::vector<int> columns = NearestMap(target.Left - destArea.Left, target.Width(), destArea.Width(),
+                                              sourceArea.Left, sourceArea.Width(), Source.Width, mirrorX);
+  const std::vector<int> rows = NearestMap(target.Top - destArea.Top, target.Height(), destArea.Height(),
+                                           sourceArea.Top, sourceArea.Height(), Source.Height, mirrorY);
   for (int i = 0; i < target.Height(); ++i) {
     const int sy = rows[static_cast<size_t>(i)];
     if (sy < 0) continue;
